The sound effect tests each work out for themselves where the sound starts in the captured interleaved mix and how a frame maps to a value in it. The pitch and volume tests also repeat their table's row count by hand, so a row added to a table would never be played or checked, and one pitch row is singled out by its index. Tidy this up so that the measuring code works in frames of the right side, the tables alone decide what is played, and the present checks keep their frames and expected values.

The captured mix is interleaved, and these tests read only its right side, starting at the first nonzero value. That fact is currently written out three times. Segments, the pitch test and the volume test each start `first` at 1 and step it by 2 while `mix[first]` is 0. A change to how the start of the sound is found would have to be made in all three places.

The same knowledge leaks further than the search. Segments turns an index back into a frame with `(i - first) / 2`, CycleFrames turns a frame into an index with `first + 2 * f`, and the volume test does the same with its own expression. CycleFrames even takes `first` as a parameter only so that it can do this arithmetic. None of it has to do with labels, cycles or volumes.

The underlying cause is that Play hands back the raw mix, although no caller wants the left side or the silence before the sound. I therefore want one function, RightSide, that finds the first sound and copies every second value from there on. Play returns its result, and from then on a vector index is simply a frame number. The index arithmetic goes away in the places that consume it.

A small example shows that the two forms agree. For a mix of 0, 0, 0, 0, 0, 502, 0, 502, the present search stops at index 5, and Segments sees the value 502 at frames 0 and 1, which makes one run starting at frame 0. RightSide gives a vector of 502, 502, and Segments walks frames 0 and 1 and makes the same single run. A mix that is empty or silent gives an empty vector, and so no segments, as now.

I considered adding a helper that only returns `first`. It would remove the repeated search, but each consumer would still need the factor of two and the offset, and CycleFrames would keep its extra parameter. Copying the right side costs one more vector per test, which is negligible next to playing a module in real time.

CycleFrames needs some care with its bound. Today it breaks out when the computed index reaches `mix.size()`, so a short capture yields fewer edges and not a read past the end. With frames as indices, the equivalent condition is that `f` stays below both `to` and the size of the right side, and I put both into the loop condition. The first comparison still looks at frame `from` as the predecessor of `from + 1`, so the same edges are counted.

The second repetition is the playing time. All three callers convert frames to milliseconds with `/ 48 + 300`, and Play then divides by 20 to get fiftieths of a second. I prefer Play to take frames and do the whole conversion itself, including the spare 300 milliseconds. The integer divisions must stay in the same order, so that each module plays for exactly as long as before.

For the pitch table, taking `kRowFrames` as 5760, the present call computes 12 times 5760 divided by 48, plus 300, which is 1740 milliseconds or 87 fiftieths. The new expression receives 69120 frames and also reaches 1740 and then 87. For the eight volume rows both forms give 1260 milliseconds and 63 fiftieths. The rows cases pass `last + Ticks(12)`, which is the quantity they divide today.

The third problem is the literal row counts. The pitch test writes 12 three times and the volume test writes 8 three times: for filling the cells, for the playing time and for the checks. A thirteenth pitch row would compile, never be placed in the module and never be checked, and the test would still pass. That is a bad way for a table-driven test to fail, so the array itself should supply the count.

Both tables hold a `cell` in a struct local to their test, so a small template in the fixture can take either array by reference, deduce its length, place the cells on channel 0 and call Play with the matching number of frames. I do not want to merge the two structs, because one expects a single period and the other six volumes. The checks can then use a range-based loop over the same array.

The pitch loop also has `if (r == 10)`, which narrows the measurement to the last tick for the portamento of 2 a tick. That period is still moving during the row, so only its end is meaningful. Tying this to an index is fragile: a row inserted above it would move the exception onto the wrong row. It belongs in the table, as a count of the ticks at the row's end that are measured, 5 by default and 1 for that row.

Checking the windows with ticks of 960 frames: row 0 is measured today from 960 to 5760, and five ticks back from an end of 5760 is again 960. Row 10 runs up to 63360, and today its start is overridden to 62400. One tick back from 63360 is 62400 as well. The comment above the struct has to change too, since it says that every row is measured from the second tick on.

In the volume test the sampling point is the row offset plus the tick offset plus 480 frames, half a tick. Because a row is six ticks, these points are evenly spaced, and a position that starts at half a tick and advances by one tick visits them all. Tick 2 of the second row is frame 5760 + 1920 + 480, which is 8160; eight steps of 960 from 480 also reach 8160, and the expected volume there is still 40. The bounds assertion stays in front of each read. That test also builds its constant sample by hand: sixteen bytes of 100, looped. Segments labels a value by four times the sample number, and Constant should build exactly such a 16-byte loop, so `Constant(25)` gives the same sample; its definition is the one thing to confirm.

No new test case is needed, because the existing tables exercise every path I touch. What they must keep pinning down is the 0.002 tolerance on each cycle, the exact value at each tick and the start frame of each segment. I leave the expected values and failure texts alone, so any disagreement after the change points at the frame arithmetic and not at altered expectations.

@@ -46,30 +46,33 @@
   int start;  // frame
 };
 
-// Runs of equal right-side values from the first sound on, as (sample number, start frame).
-std::vector<Segment> Segments(const std::vector<int16_t>& mix) {
+// The right side of an interleaved mix from its first sound on, indexed by frame.
+std::vector<int16_t> RightSide(const std::vector<int16_t>& mix) {
   size_t first = 1;
   while (first < mix.size() && mix[first] == 0) first += 2;
+  std::vector<int16_t> right;
+  for (size_t i = first; i < mix.size(); i += 2) right.push_back(mix[i]);
+  return right;
+}
+
+// Runs of equal values of a right side, as (sample number, start frame).
+std::vector<Segment> Segments(const std::vector<int16_t>& right) {
   std::vector<Segment> out;
-  for (size_t i = first; i < mix.size(); i += 2) {
-    int v = mix[i];
+  for (size_t f = 0; f < right.size(); f++) {
     int label = -1;
     for (int k = 0; k <= 31; k++) {
-      if (v == Heard(4 * k)) label = k;
+      if (right[f] == Heard(4 * k)) label = k;
     }
-    int frame = static_cast<int>((i - first) / 2);
-    if (out.empty() || out.back().label != label) out.push_back({label, frame});
+    if (out.empty() || out.back().label != label) out.push_back({label, static_cast<int>(f)});
   }
   return out;
 }
 
 // Cycles of the square wave between two frames, by its rising edges: frames per cycle.
-double CycleFrames(const std::vector<int16_t>& mix, size_t first, int from, int to) {
+double CycleFrames(const std::vector<int16_t>& right, int from, int to) {
   int firstEdge = -1, lastEdge = -1, edges = 0;
-  for (int f = from + 1; f < to; f++) {
-    size_t i = first + 2 * static_cast<size_t>(f);
-    if (i >= mix.size()) break;
-    if (mix[i - 2] <= 0 && mix[i] > 0) {
+  for (int f = from + 1; f < to && f < static_cast<int>(right.size()); f++) {
+    if (right[f - 1] <= 0 && right[f] > 0) {
       if (firstEdge < 0) firstEdge = f;
       lastEdge = f;
       edges++;
@@ -215,13 +218,21 @@
 
 class SoundEffectsTest : public DiskAudioTest {
  protected:
-  // The module played for `ms` milliseconds: the captured interleaved mix.
-  std::vector<int16_t> Play(const ModWriter& w, int ms) {
+  // The module played for `frames` frames and 300 ms to spare: the right side of the mix.
+  std::vector<int16_t> Play(const ModWriter& w, int frames) {
     WriteFile("song.mod", w.Bytes());
-    WriteFile("main.qva", Applet(PlayFor(ms / 20)));
+    // 48 frames a millisecond, 20 milliseconds a fiftieth of a second.
+    WriteFile("main.qva", Applet(PlayFor((frames / 48 + 300) / 20)));
     PlayerRun r = Run({"main.qva", "-QUIET"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return Mix();
+    return RightSide(Mix());
+  }
+
+  // The cells of a table played one a row on channel 0, with the samples that `w` has.
+  template <typename Row, size_t N>
+  std::vector<int16_t> PlayRows(ModWriter& w, const Row (&rows)[N]) {
+    for (size_t r = 0; r < N; r++) w.Cell(0, static_cast<int>(r), 0) = rows[r].cell;
+    return Play(w, static_cast<int>(N) * kRowFrames);
   }
 };
 
@@ -234,7 +245,7 @@
   for (int k = 1; k <= 30; k++) w.Sample(k) = Constant(k);
   c.build(w);
   int last = c.starts.back().frame;
-  std::vector<Segment> got = Segments(Play(w, (last + Ticks(12)) / 48 + 300));
+  std::vector<Segment> got = Segments(Play(w, last + Ticks(12)));
   size_t at = 0;
   for (const RowStart& s : c.starts) {
     while (at < got.size() && got[at].label != s.label) at++;
@@ -249,11 +260,13 @@
                          ::testing::Range<size_t>(0, sizeof kRowCases / sizeof kRowCases[0]));
 
 TEST_F(SoundEffectsTest, PitchesOfFinetunesFineSlidesClampsAndPortamento) {
-  // Row by row on channel 0: the period each row holds from its second tick on.
+  // Row by row on channel 0: the period each row holds over its last `ticks` ticks (by default
+  // from the second tick on, when slides and portamento have moved).
   struct Row {
     ModCell cell;
     int period;
     const char* what;
+    int ticks = 5;
   };
   const Row rows[] = {
       {{428, 1, 0, 0}, 428, "finetune 0"},
@@ -266,26 +279,22 @@
       {{856, 1, 0xE, 0x2F}, 856, "fine slide down clamped at 856"},
       {{428, 1, 0, 0}, 428, "a note"},
       {{214, 0, 3, 0xFF}, 214, "portamento reaching its target at once"},
-      {{856, 0, 3, 2}, 214 + 2 * 5, "portamento of 2 a tick (the row's end)"},
+      {{856, 0, 3, 2}, 214 + 2 * 5, "portamento of 2 a tick (the row's end)", 1},
       {{0, 0, 0, 0}, 214 + 2 * 5, "held"},
   };
   ModWriter w;
   w.Sample(1) = Square();
   w.Sample(2) = Square(5);
   w.Sample(3) = Square(13);
-  for (int r = 0; r < 12; r++) w.Cell(0, r, 0) = rows[r].cell;
-  std::vector<int16_t> mix = Play(w, 12 * kRowFrames / 48 + 300);
-  size_t first = 1;
-  while (first < mix.size() && mix[first] == 0) first += 2;
-  for (int r = 0; r < 12; r++) {
-    // From the second tick (slides and portamento have moved) to the row's end.
-    int from = r * kRowFrames + kTickFrames, to = (r + 1) * kRowFrames;
-    if (r == 10) from = to - kTickFrames;  // the last tick only
-    double cycle = CycleFrames(mix, first, from, to);
-    ASSERT_GT(cycle, 0) << rows[r].what;
+  std::vector<int16_t> right = PlayRows(w, rows);
+  int end = 0;  // of the row
+  for (const Row& row : rows) {
+    end += kRowFrames;
+    double cycle = CycleFrames(right, end - row.ticks * kTickFrames, end);
+    ASSERT_GT(cycle, 0) << row.what;
     // 16 bytes a cycle at 2 x step / 16384 bytes a frame.
-    double want = 16 * 16384 / (2 * Step(rows[r].period));
-    EXPECT_NEAR(cycle / want, 1.0, 0.002) << rows[r].what;
+    double want = 16 * 16384 / (2 * Step(row.period));
+    EXPECT_NEAR(cycle / want, 1.0, 0.002) << row.what;
   }
 }
 
@@ -308,19 +317,14 @@
       {{0, 0, 7, 0x48}, {32, 38, 43, 46, 47, 46}, "7: tremolo"},
   };
   ModWriter w;
-  ModSample s;
-  s.data.assign(16, 100);
-  s.repeatLength = 16;
-  w.Sample(1) = s;
-  for (int r = 0; r < 8; r++) w.Cell(0, r, 0) = rows[r].cell;
-  std::vector<int16_t> mix = Play(w, 8 * kRowFrames / 48 + 300);
-  size_t first = 1;
-  while (first < mix.size() && mix[first] == 0) first += 2;
-  for (int r = 0; r < 8; r++) {
+  w.Sample(1) = Constant(25);  // the value 100
+  std::vector<int16_t> right = PlayRows(w, rows);
+  size_t at = kTickFrames / 2;  // the middle of each tick in turn
+  for (const Row& row : rows) {
     for (int t = 0; t < 6; t++) {
-      size_t at = first + 2 * static_cast<size_t>(r * kRowFrames + t * kTickFrames + 480);
-      ASSERT_LT(at, mix.size());
-      EXPECT_EQ(mix[at], Heard(100, rows[r].volumes[t])) << rows[r].what << ", tick " << t;
+      ASSERT_LT(at, right.size());
+      EXPECT_EQ(right[at], Heard(100, row.volumes[t])) << row.what << ", tick " << t;
+      at += kTickFrames;
     }
   }
 }
